The SSE2 inverse transforms run the full two-dimensional transform even when a block carries nothing but its DC value. In that case each sample of the block receives the same residual, so the butterflies and transposes are wasted work, and such blocks are probably common in flat areas and at low bitrates. Give the 4x4, 8x8 quadrant, 8x8 and chroma routines a shorter route for DC-only blocks. The output samples must stay byte for byte equal to the portable forms, extreme coefficients included, and the coefficients must still be left zeroed.

At present `Block4x4` recognises exactly one special case. It ORs the two coefficient vectors together and returns if the result is zero. Any other block goes through `Multiply32` and `Transform4x4Add`, even if `coeffs[0]` is the only nonzero value. `idct8x8_add_sse2` goes straight to loading the dequantisation rows and multiplying, with no inspection of the coefficients. The loop in `chroma_residual_8x8_sse2` calls `Transform4x4Add` for all four blocks, whatever they contain.

A block that has only a DC value needs none of this. Frequency zero in both directions contributes equally to every sample, so each one-dimensional pass just replicates the value. The residual is therefore `(dc + 32) >> 6` for the whole block, which is the rounding the kernel header specifies for the 4x4 transform. What remains is one scalar computation, one broadcast and one clipped addition.

The existing zero test cannot simply be relaxed to detect this case. `_mm_or_si128(c01, c23)` puts coefficient 0 and coefficient 8 in the same lane, so ignoring lane 0 of the result would hide a nonzero coefficient 8. I shift the first vector right by two bytes before the OR, which drops only the DC and keeps the other fifteen coefficients in the test. `AcIsZero` does this for the 4x4 and chroma blocks. The 8x8 routine starts from the same shift of row 0 and ORs in rows 1 to 7.

In `Block4x4`, a block of zeros must still be left untouched, so inside the DC-only branch I return early when `coeffs[0]` is zero. Otherwise the DC product has to be the full 32-bit one, as `Multiply32` provides. `coeffs[0] * int16_t(_mm_cvtsi128_si32(q))` is exactly that, and its magnitude is at most 2^30, so adding 32 cannot overflow. Afterwards it is enough to store zero in `coeffs[0]`, because the test has just shown that the other fifteen are zero.

Clipping is where a careless version would diverge. With a coefficient and a factor of 32767 each, the product is 1073676289 and the residual is 16776192, far outside 16 bits. Truncating that value to a 16-bit lane would give a wrong sample. `AddDc4x4` therefore broadcasts it in 32-bit lanes, narrows with `_mm_packs_epi32` and adds with `_mm_adds_epi16`. Both steps saturate, so every sample ends at 255, and a large negative residual ends at 0 in the same way.

The 8x8 transform has different arithmetic: its values wrap to 16 bits, as the comment at the top of the source says. Its DC is accordingly `int16_t(coeffs[0] * dequant[0])`, wrapped before it is rounded. The residual then lies between -512 and 512, so `AddDc8x8` can use a plain 16-bit addition followed by the unsigned pack. Here too the test covers the other 63 coefficients, which makes clearing `coeffs[0]` sufficient.

Chroma needs the test in another place. The DC passed to the transform is `f[b] / 2`, which mixes the DCs of all four blocks, so a block with no coefficients of its own can still have a residual. I therefore test the dequantised vectors `lo[b]` and `hi[b]` with lane 0 ignored, and pass `f[b] / 2` to the short route. Testing dequantised values also handles an AC product that wraps to zero, since zero is what the transform would receive. The `ClearCoeffs<64>` call after the loop has to stay, because a zero dequantised value does not prove that the raw coefficient was zero.

Two examples show the equivalence. For a 4x4 block with `coeffs[0]` of 4 and a factor of 160, the DC is 640 and the residual is 10, so a sample of 100 becomes 110 and one of 250 becomes 255. The present code reaches those values through both transform passes, and the new branch reaches them directly. For an 8x8 block with a DC coefficient of -3 and a factor of 320, the DC is -960. The short route computes -928 shifted right by 6, which is -15, so a sample of 100 becomes 85 and one of 10 becomes 0.

I considered separate DC-only entry points that the decoders would select, but that would need new declarations and knowledge in every caller. The header says each decoder points its own routine slots at these kernels, so detection inside the routines serves both decoders with unchanged signatures. The cost is a small extra check for blocks that do have AC coefficients, which I accept without having measured it.

A test should compare each SSE2 routine with its portable counterpart on samples and on coefficients afterwards. It should cover DC-only blocks with small, negative and extreme values, and blocks with a single AC coefficient at each position, especially position 8 in the 4x4 case. For 8x8 it should include a DC product that wraps, and for chroma a plane where only one block has a DC.

@@ -2,7 +2,8 @@
 // blocks of an 8x8 quadrant, the 8x8 block and the chroma residual of one plane. Each gives
 // the portable form's result byte for byte: the 4x4 transform keeps its
 // 32-bit wrapping sums in 32-bit lanes, the 8x8 one its 16-bit wrapping
-// values in 16-bit lanes.
+// values in 16-bit lanes. A block with nothing but a DC value has the same
+// residual at every sample, which is added without running the transform.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
 // The low four 16-bit lanes sign-extended to 32 bits.
 inline __m128i WidenLo16(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i WidenHi16(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the sixteen values of a 4x4 block are zero, the DC (lane 0 of lo)
+// left out of account.
+inline bool AcIsZero(__m128i lo, __m128i hi) {
+  return IsZero(_mm_or_si128(_mm_srli_si128(lo, 2), hi));
+}
 
 // Full 32-bit products of eight coefficients and eight factors.
 inline void Multiply32(__m128i c, __m128i q, __m128i& lo, __m128i& hi) {
@@ -78,11 +89,44 @@
   Store4(dst + 3 * stride, _mm_srli_si128(out, 12));
 }
 
+// Transform4x4Add for a block whose only value is the dequantised DC.
+inline void AddDc4x4(uint8_t* dst, intptr_t stride, int32_t dc) {
+  const __m128i zero = _mm_setzero_si128();
+  // The residual can exceed 16 bits: saturating it, and then the sums, leaves
+  // the clamped samples as they would be with 32-bit sums.
+  const __m128i r32 = _mm_set1_epi32((dc + 32) >> 6);
+  const __m128i r = _mm_packs_epi32(r32, r32);
+  const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(dst), Load4(dst + stride)), zero);
+  const __m128i p23 =
+      _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(dst + 2 * stride), Load4(dst + 3 * stride)), zero);
+  const __m128i out = _mm_packus_epi16(_mm_adds_epi16(p01, r), _mm_adds_epi16(p23, r));
+  Store4(dst, out);
+  Store4(dst + stride, _mm_srli_si128(out, 4));
+  Store4(dst + 2 * stride, _mm_srli_si128(out, 8));
+  Store4(dst + 3 * stride, _mm_srli_si128(out, 12));
+}
+
+// The same for an 8x8 block, whose dequantised DC is wrapped to 16 bits.
+inline void AddDc8x8(uint8_t* dst, intptr_t stride, int16_t dc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_set1_epi16(int16_t((dc + 32) >> 6));
+  for (int v = 0; v < 8; ++v) {
+    uint8_t* p = dst + v * stride;
+    const __m128i px = _mm_unpacklo_epi8(sse2::Load8(p), zero);
+    sse2::Store8(p, _mm_packus_epi16(_mm_add_epi16(px, r), zero));
+  }
+}
+
 // One luma 4x4 block; a block of zeros adds nothing and is left as it is.
 inline void Block4x4(uint8_t* dst, int16_t* coeffs, __m128i q, intptr_t stride) {
   const __m128i c01 = LoadU(coeffs), c23 = LoadU(coeffs + 8);
-  const __m128i zero = _mm_setzero_si128();
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(c01, c23), zero)) == 0xFFFF) return;
+  if (AcIsZero(c01, c23)) {
+    if (coeffs[0] == 0) return;
+    AddDc4x4(dst, stride, coeffs[0] * int16_t(_mm_cvtsi128_si32(q)));
+    coeffs[0] = 0;
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
   __m128i r0, r1, r2, r3;
   Multiply32(c01, q, r0, r1);
   Multiply32(c23, q, r2, r3);
@@ -142,6 +186,13 @@
 
 NQMVR_SSE2_ENTRY void idct8x8_add_sse2(uint8_t* dst, int16_t* coeffs, const int16_t* dequant,
                                        int32_t dstStride) {
+  __m128i ac = _mm_srli_si128(LoadU(coeffs), 2);  // row 0 without the DC
+  for (int u = 1; u < 8; ++u) ac = _mm_or_si128(ac, LoadU(coeffs + 8 * u));
+  if (IsZero(ac)) {
+    AddDc8x8(dst, dstStride, int16_t(coeffs[0] * dequant[0]));
+    coeffs[0] = 0;
+    return;
+  }
   // Row u of the coefficients takes row 0, 1, 2, 1, 0, 1, 2, 1 of the table.
   const __m128i q0 = LoadU(dequant), q1 = LoadU(dequant + 8), q2 = LoadU(dequant + 16);
   __m128i x[8];
@@ -185,10 +236,14 @@
   const __m128i notDc = _mm_set_epi32(-1, -1, -1, 0);
   const intptr_t s = dstStride;
   for (int b = 0; b < 4; ++b) {
+    uint8_t* p = dst + (b >> 1) * 4 * s + (b & 1) * 4;
+    if (AcIsZero(lo[b], hi[b])) {
+      AddDc4x4(p, s, f[b] / 2);
+      continue;
+    }
     const __m128i r0 =
         _mm_or_si128(_mm_and_si128(WidenLo16(lo[b]), notDc), _mm_cvtsi32_si128(f[b] / 2));
-    Transform4x4Add(dst + (b >> 1) * 4 * s + (b & 1) * 4, s, r0, WidenHi16(lo[b]),
-                    WidenLo16(hi[b]), WidenHi16(hi[b]));
+    Transform4x4Add(p, s, r0, WidenHi16(lo[b]), WidenLo16(hi[b]), WidenHi16(hi[b]));
   }
   sse2::ClearCoeffs<64>(coeffs);
 }
